When the rows of one launch do not reach the entry report next to each other, the preview splits that launch into several groups. Its header is then repeated and each subtotal covers just part of the installments, which misleads whoever reads it. The preview should show such a launch once, at the place of its first row, with its installments in their given order. Rows that already arrive together should print as they do now.

The group in the constructor is keyed by the column in `m_grupo`, `cdPessoa` and `dsStatus`, and the engine opens a new group whenever that key changes from one row to the next. The comment above the group states the consequence: rows of a launch that are not adjacent give several groups with partial subtotals. `Preview()` passes the rows straight to `QRMdRel.visualiza(this)`, so nothing there protects the report. Take three rows with keys "10|5|A", "11|5|A" and "10|5|A" and installments of 100.00, 40.00 and 50.00. Today they give three groups, with launch 10 appearing twice, once with 100.00 and once with 50.00. With the rows gathered, the order becomes first, third, second, and launch 10 has one group worth 150.00, followed by launch 11 with 40.00.

I could instead rely on each statement ordering its rows by launch. That leaves the rule to every supplier of rows, and the sales report with finance also prints on this form. Sorting by the key itself is also wrong, because it would replace the caller's order of launches with a textual one, where "10" comes before "9". So I record for each row the index of the first row with the same key and do a stable sort on that index. Launches stay in the order in which they first appear, and the installments of a launch keep their relative order.

The right moment is `Preview()`, because the group column can be set after the data and only then are both settled. The callers I know of set the title and the group column and then call `Preview()`. The key has to be identical in the gathering and in the group, otherwise the two could disagree about where a launch ends. I therefore build it in one function that both use. A launch number shared by persons 5 and 6 still gives two groups, since the person remains part of the key.

Data that is already adjacent must not pay for a copy. For keys 10, 10, 11 the first-row indexes are 0, 0, 2, which are already sorted, so the same `Dados` comes back. Empty data is returned at once. If one of the three key columns is missing, the rows are also returned untouched, so the layout meets the missing column as it does today. When rows do move, every column is copied by position into a new `Dados`, and `QRMdRel` holds that gathered order after the preview. A caller reading `QRMdRel.dados()` afterwards would notice the new order, but the rows and values are the same.

A test should preview the interleaved example and check the resulting order of the rows, and that launch 10 has a single subtotal of 150.00. It should also cover adjacent rows keeping their order, and the same launch number under two persons staying separate. The layout that runs without `Preview()` does not gather rows, so the test has to go through `Preview()`.

@@ -14,8 +14,52 @@
 #include "platform/report/Visualizador.h"
 #include "receipt/relatorios/EntradaCompleta.h"
 
+#include <QHash>
+#include <algorithm>
+
 using namespace zv::rel;
 using zv::recebimento::totaisEntradaCompleta;
+
+namespace {
+
+// The launch a row belongs to: launch, person and status, as in "10|5|A".
+QString chaveLancamento(const Registro& r, const QString& grupo)
+{
+    return r.valor(grupo).toString() + QLatin1Char('|') + r.valor(QStringLiteral("cdPessoa")).toString()
+           + QLatin1Char('|') + r.valor(QStringLiteral("dsStatus")).toString();
+}
+
+// The rows with those of one launch next to each other: launches in the order of their first rows,
+// the rows of each in the order given. A missing key column is left for the layout to report.
+Dados reuneLancamentos(const Dados& dados, const QString& grupo)
+{
+    if (dados.vazio())
+        return dados;
+    for (const QString& coluna : {grupo, QStringLiteral("cdPessoa"), QStringLiteral("dsStatus")})
+        if (dados.coluna(coluna) < 0)
+            return dados;
+    QHash<QString, int> primeiras;
+    QList<int> abertura, ordem; // per row: the first row of its launch, and its own position
+    for (int i = 0; i < dados.quantidade(); ++i) {
+        const QString chave = chaveLancamento(Registro(&dados, i), grupo);
+        abertura.append(primeiras.value(chave, i));
+        primeiras.insert(chave, abertura.last());
+        ordem.append(i);
+    }
+    if (std::is_sorted(abertura.cbegin(), abertura.cend()))
+        return dados;
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) { return abertura.at(a) < abertura.at(b); });
+    Dados reunidos(dados.colunas());
+    for (int i : ordem) {
+        QVariantList linha;
+        for (int c = 0; c < dados.colunas().size(); ++c)
+            linha.append(dados.valor(i, c));
+        reunidos.acrescenta(linha);
+    }
+    return reunidos;
+}
+
+} // namespace
 
 TFrmRelEntCompleto::TFrmRelEntCompleto(QWidget* parent)
     : QWidget(parent)
@@ -74,12 +118,10 @@
 
     // The key joins launch, person and status, as in "10|5|A", so the same launch number from
     // person 6 opens a new group. The column name is read from m_grupo whenever the key is
-    // evaluated, which lets defineGrupo() act after construction. Rows of one launch must arrive
-    // next to each other, or the launch is split into several groups with partial subtotals.
-    Grupo& g = QRMdRel.grupo([this](const Registro& r) {
-        return QVariant(r.valor(m_grupo).toString() + QLatin1Char('|') + r.valor(QStringLiteral("cdPessoa")).toString()
-                        + QLatin1Char('|') + r.valor(QStringLiteral("dsStatus")).toString());
-    });
+    // evaluated, which lets defineGrupo() act after construction. Rows of one launch must stand
+    // next to each other, or the launch is split into several groups with partial subtotals:
+    // Preview() gathers them by this same key.
+    Grupo& g = QRMdRel.grupo([this](const Registro& r) { return QVariant(chaveLancamento(r, m_grupo)); });
     Banda& gc = g.cabecalho(5.5);
     gc.nome = QStringLiteral("QRGroup1");
     // Passing a mask here also right-aligns the field, which suits amounts. Dates get their mask
@@ -188,6 +230,11 @@
     QRLblNomeTransportadora->visivel = !sim;
 }
 
-bool TFrmRelEntCompleto::Preview() { return QRMdRel.visualiza(this); }
+// The rows are gathered here because only now are both the data and the group column settled.
+bool TFrmRelEntCompleto::Preview()
+{
+    QRMdRel.defineDados(reuneLancamentos(QRMdRel.dados(), m_grupo));
+    return QRMdRel.visualiza(this);
+}
 
 #include "moc_RelEntCompleto.cpp"
